The raster fuzz target turns each path into a clip mask but never checks that the mask is the right one. It only tests that the pieces in the rows the mask has are non-empty, ordered and not overlapping. An empty mask, one shifted by a row or one reaching past the clip's right edge therefore gets through, and a failure names a row counted from the mask's first row. The target should fail unless the mask holds exactly the pixels of the path's nonzero aliased fill within the clip, and should report the real row.

The loop in `mask` walks `m.rows` and asks `clip_span` for the pieces of each row. Its one `require` tests that a piece is not empty, that it starts to the right of the previous one, and that it marks no pixel again. These are all properties of a mask taken by itself. Nothing relates the mask to the path it was made from, although `SpanMask::from_polys` is documented as the nonzero aliased fill of the polylines, gathered into rows of the clip.

The weakest point is the loop bound. A square such as M10 10L20 10L20 20L10 20Z should fill rows 10 to 19 with one span each, from 10 to 20. If `from_polys` returned no rows at all for it, the loop body would never run and the input would pass. If it returned ten good rows with `first_row` set to 11, every piece would still be well formed, and that would pass too. For a fuzz target this is the worst kind of gap, because the mask code is exercised and a wrong result goes unnoticed.

There are two smaller faults in the same condition. `last_lo` and `last_hi` start at -1 and there is no upper bound, so a piece from 10 to 260 is accepted even though the clip ends at 256, and so is one that starts at -0.5. The report also passes `r`, the index into `m.rows`, where `require` expects a row. With `first_row` at 10, a bad piece in row 13 is reported as row 3, which sends whoever reads the report to the wrong scanline.

The reference I need is already computed. `fill(polys, false)` returns the spans of the nonzero fill, and the entry point throws them away just before it calls `mask`. I keep that result and pass it in, so the comparison needs no extra rasterisation. The even-odd fill stays a check of its own, since the mask is defined by the nonzero rule only.

I could compare the mask's pieces with the fill's spans as floats, but that asks for more than the interface promises. The header defines a mask by pixels: a pixel is inside when its centre px + 0.5 lies in [start, end) of a span of its row. A span from 10.6 to 11.4 covers no centre, so a mask could drop it, or join two touching spans, and still be right. I therefore turn both sides into a set of 256 pixels per row and compare those sets.

The conversion goes through `tarn::sat_ceil`, because the project sends float-to-integer conversions through that header. The first pixel is the ceiling of `start - 0.5f`, and the pixel to stop before is the ceiling of `end - 0.5f`. A start of 0 gives pixel 0 and an end of 256 gives 256, so a span inside the clip never sets a bit beyond the set. For the pieces of the mask this depends on the bounds being required before they are marked, so that check comes first in the callback.

Iterating over the 256 rows of the clip instead of the rows of the mask is what catches missing rows: `clip_span` calls back nothing for a row outside the mask, so the masked set stays empty and differs from the filled one. The old loop also covered mask rows outside the clip, and I don't want to lose that. A short loop over `m.rows` now requires any row that has spans to lie between 0 and 255, while empty rows beyond the clip remain harmless.

`contains` is the other way to read a mask, and it should agree with `clip_span`. Asking it for all 65536 pixels of every input would probably cost too much in a fuzz loop. I ask only at the first and last pixel of a row and on both sides of each place where the filled pixels start or stop, because that is where an error in a comparison would show.

With the square above and an empty mask, the present lines return quietly, while the new ones stop with "mask pixel: row 10, 10 to 11". The mask shifted down to row 11 stops at the same pixel. A piece from 10 to 260 in row 10 now stops with "mask outside: row 10, 10 to 260". A correct mask gives pixels 10 to 19 on both sides in each of the ten rows and passes.

The walk over the spans relies on them arriving in row order and inside the clip, which the comment at the top states for every fill and which `fill` should already enforce. That comment gains a sentence about the mask, and the one above `fill` now says that its result also serves the mask. As seeds, a square, a path partly off the clip and a path entirely outside it would pin down the ordinary, cut and empty cases.

@@ -4,12 +4,14 @@
 // pixels and filled (aliased and anti-aliased, both rules), made into a clip
 // mask, and stroked and filled into a 256 × 256 clip. Spans and runs come row
 // by row, left to right, inside the clip, and no pixel is in two of a row.
+// The mask holds the pixels of the nonzero aliased fill and no others.
 // Where few enough pieces are dashed, the stroke built whole fills the clip
 // with the same spans as the one whose unseen pieces were left out, as long
 // as its points stay far from overflow: a NaN crossing (from a NaN point, or
 // from arithmetic on infinite or huge ones) sorts to one end of its line and
 // can leave a span open or unclipped, so that pieces far out of view matter.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +44,15 @@
   bool operator==(const RowSpan&) const = default;
 };
 
-// The aliased spans, checked; returned for comparing fills.
+// Marks the pixels of a row whose centre px + 0.5 lies in [start, end), which
+// must lie within 0 to 256.
+void mark(std::bitset<256>& pixels, float start, float end) {
+  const auto stop = tarn::sat_ceil<std::size_t>(end - 0.5f);
+  for (auto x = tarn::sat_ceil<std::size_t>(start - 0.5f); x < stop; ++x) pixels.set(x);
+}
+
+// The aliased spans, checked; returned for comparing with other fills and
+// with the mask.
 std::vector<RowSpan> fill(const raster::Polylines& polys, bool even_odd) {
   std::vector<RowSpan> spans;
   std::int32_t last_row = INT32_MIN;
@@ -75,16 +85,40 @@
   return spans;
 }
 
-void mask(const raster::Polylines& polys) {
+// The clip mask, checked against `spans`, the nonzero fill of the same
+// polylines. Pixels are compared, not span ends: a span that covers no pixel
+// centre may be missing, and touching spans may be one.
+void mask(const raster::Polylines& polys, const std::vector<RowSpan>& spans) {
   const auto m = raster::SpanMask::from_polys(polys, CLIP);
   for (std::size_t r = 0; r < m.rows.size(); ++r) {
+    const std::int32_t row = m.first_row + static_cast<std::int32_t>(r);
+    require(m.rows[r].empty() || (row >= 0 && row < 256), "mask row", row, 0, 256);
+  }
+  auto span = spans.begin();
+  // Every row of the clip, so that one missing from the mask is seen too.
+  for (std::int32_t row = 0; row < 256; ++row) {
+    std::bitset<256> filled, masked;
+    for (; span != spans.end() && span->row == row; ++span) mark(filled, span->start, span->end);
     float last_lo = -1, last_hi = -1;
-    m.clip_span(m.first_row + static_cast<std::int32_t>(r), -10, 300, [&](float lo, float hi) {
+    m.clip_span(row, -10, 300, [&](float lo, float hi) {
+      require(lo >= 0 && hi <= 256, "mask outside", row, lo, hi);
       require(lo < hi && lo > last_lo && std::ceil(lo - 0.5f) + 0.5f >= last_hi, "mask piece",
-              static_cast<std::int32_t>(r), lo, hi);
+              row, lo, hi);
+      mark(masked, lo, hi);
       last_lo = lo;
       last_hi = hi;
     });
+    for (std::size_t x = 0; x < 256; ++x) {
+      const float px = static_cast<float>(x);
+      const bool in = filled.test(x);
+      require(masked.test(x) == in, "mask pixel", row, px, px + 1);
+      // Single pixels are asked for only where the fill starts or stops, and
+      // at the ends of the row: all of them would be slow.
+      if (x == 0 || x == 255 || filled.test(x - 1) != in || filled.test(x + 1) != in) {
+        require(m.contains(px + 0.5f, static_cast<float>(row) + 0.5f) == in, "mask contains", row,
+                px, px + 1);
+      }
+    }
   }
 }
 
@@ -119,9 +153,9 @@
   const auto path = gfx::svg::Parser(input.substr(0, bar)).parse();
   if (!path.ok()) return 0;
   const raster::Polylines polys = path->flatten(gfx::geom::Affine2::identity(), 0.25f);
-  (void)fill(polys, false);
+  const auto nonzero = fill(polys, false);
   (void)fill(polys, true);
-  mask(polys);
+  mask(polys, nonzero);
   if (bar == std::string_view::npos) return 0;
 
   gfx::svg::Parser style(input.substr(bar + 1));
